The room-situation editor's tests check many things for a single representative where the editor has several of a kind. Only flank 3 gets an out-of-range coupling, only one view box of room 2 is hidden, only room 1's length is typed, and page code 102 has no start-page row. An editor that mixes up flanks, rooms or shift axes could pass these places unnoticed. Cover the four flanks, both rooms and the three shift axes there, using values that differ where a mix-up would otherwise stay hidden. Include shifts in both directions. The existing checks must stay, and the editor's behaviour must not change.

The editor keeps its repeated controls in arrays: four flanks, two rooms and three shift axes. The typical fault in such code is a wrong index, and a test finds it only if it touches more than one element with values that differ. Several tests here touch just one. The start-page table goes from 101 to 103, so nothing states that 102 leads to the page of flank 2. The out-of-range test writes its bad coupling to flank 3 alone and looks only at Flank[2].

The same pattern repeats further on. The view-box test hides `chk_R2f3` and no other box. The F1 table has rows for 101 and 104, although its comment says that the flank pages share one topic. The typed-size test raises the edit event on `grid_Room[0]` and then reads only the volume of room 1. A handler that also changed room 2 would therefore pass.

My aim is to widen these places and to add geometry and read-back tests built from distinct values. I prefer this to one large parametrised test over everything, because each existing test has its own subject and a failure should still name it. Where a table already exists, I add rows to it. Where the subject is new, such as the second extent of the separating element, I write a separate test next to its relatives.

For the geometry I give the rooms six different sizes: 5.0 by 4.0 by 3.0 and 4.5 by 2.0 by 2.5. The volumes are then 60.00 and 22.50, and each getter has its own expected number, so a width read as a height or a size taken from the other room shows at once. All six sizes have an exact binary form, which lets me compare the getters with `EXPECT_EQ`. Beside each other these rooms share 4.5 by 2.5 and above each other 4.5 by 2.0, so the expected areas are 11.25 and 9.

The overlap along z is stated by the comment of the test that follows. The second extent deserves the same treatment, because it is a height in one separation and a width in the other. With the default height of 2.6, a `SHIFT_Y` of -0.200 must leave 2.4 and an area of 9.6, just as +0.200 does. With the default width of 3.0, a `SHIFT_X` of 1.250 must leave 1.75.

I use equal rooms for those shifts on purpose. With unequal heights the result would depend on which way a positive shift moves room 2, and I would be guessing that direction. Equal rooms lose the same amount either way, so the expected value follows from the overlap alone. The area is checked as a number rather than as text, since the texts use different formats for different cases.

X junctions need some care. The test about a shift in height says that such a shift clears X boxes with a note for each, and rooms of different sizes could probably break junctions too. Message boxes are not the subject of the new tests, so their element starts with the X box of all four flanks clear. That setup goes into the geometry fixture together with a helper that sets one shift and zeroes the other two. Without the zeroing, a row of a table would inherit the shift of the row before it.

The read-back tests belong next to the existing round trip. Six different sizes must each return under their own key; an editor that filled both grids from room 1 would return 5.25 for `R2_L` instead of 4.5. The coupling test uses `DistinctElement`, where flank n carries coupling n, and it asks which radio button is checked. Each flank has exactly five buttons for codes 0 to 4, so every button has a definite expected state.

The sign of the shift is the subtle part. The edit for z shows the negated value, and `ReadBeyondRows` puts the stored sign back, while x and y are shown as they are. I pin this down for all three axes and for both signs, with z in both separations. A stored `SHIFT_Z` of 0.750 must show as -0.750 and come back as 0.750, whereas a `SHIFT_Y` of -0.750 must show as -0.750. I store three decimals so that the comparison does not depend on whether loading reformats the text. Axis x is tested only above each other and axis y only beside each other, because those are the separations in which their shifts apply.

For out-of-range codes I add a flank to each row. The old four rows keep flank 3 and their expectations, and the new ones take the codes directly outside the limits: separation 2, and couplings 5 and -1. For example, coupling 5 in flank 4 has no row under the present lines. Under the new ones it must show button 0 of `Flank[3]`, leave a change pending and read back as 0. The element's own coupling must also stay at 5, which extends the existing check that the element keeps its separation code.

The view-box test becomes a loop over the four room-2 flanks. Each pass hides one box, checks that exactly that entry of `chk_R2f` is clear, and expects the options box to be ticked. It then shows the box again and expects the options box to be clear. That second half matters, because an options box that stays ticked after the first hidden part would satisfy the present single check.

The bars, edits and reset buttons need a test of their own, in which all three shifts are compared together after each action. Moving a bar to 100 gives 0.5 m at 200 steps to the metre. Typing 0.25 gives 0.25 along x and y but -0.25 along z, so the bar must stand at 50 or -50. After the button the shift, the edit and the bar are all at zero. I do not check the edit's text right after typing, since the bar's handler may well reformat it.

For typed sizes I continue the existing scenario. With room 1 typed to 5.0, room 2 must still report 31.20 and the common length must stay 4.0, because the shorter room limits it. Then room 2 is typed to 3.0, which gives 23.40 for its volume and a common length of 3.0, while room 1 keeps its 39.00. I leave width and height out of the typed part, because the order of the grid's columns is something I would only be assuming.

All of this changes tests only, so users of the editor notice nothing. No existing expectation is weakened: old table rows keep their values, and `chk_R2f3` is still covered by the loop. The comment on the F1 table has to follow, as the rows now show the shared topic for codes 101 to 104. What remains to be confirmed by a run is that the editor treats its mirrored elements alike, which is exactly the property these cases should protect.

@@ -17,8 +17,9 @@
     struct {
         int Code;
         const char *Page;
-    } cases[] = {{100, "ts_SepElement"}, {101, "ts_Flank1"},     {103, "ts_Flank3"},    {104, "ts_Flank4"},
-                 {105, "ts_Results"},    {106, "ts_RS_General"}, {99, "ts_RS_General"}, {107, "ts_RS_General"}};
+    } cases[] = {{100, "ts_SepElement"}, {101, "ts_Flank1"},  {102, "ts_Flank2"},     {103, "ts_Flank3"},
+                 {104, "ts_Flank4"},     {105, "ts_Results"}, {106, "ts_RS_General"}, {99, "ts_RS_General"},
+                 {107, "ts_RS_General"}};
     for (const auto &c : cases) {
         NaviPageRS = c.Code;
         Make();
@@ -146,6 +147,19 @@
         RowText(Data, p + "_W") = w;
         RowText(Data, p + "_H") = h;
     }
+    // Shifts along one axis alone: the rows of the other two go back to zero.
+    void ShiftOnly(const char *key, const char *metres)
+    {
+        for (const char *k : {"SHIFT_X", "SHIFT_Y", "SHIFT_Z"})
+            RowText(Data, k) = "0.000";
+        RowText(Data, key) = metres;
+    }
+    // Leaves no X junction that unequal rooms or a shift could break, for tests about other things.
+    void ClearXJunctions()
+    {
+        for (int n = 1; n <= 4; ++n)
+            Data.Flag(RaumFlankRow(n, 1)) = false; // F<n>_CHK_X
+    }
     // Makes an editor just when there is none, so a second Load goes into the same form. A test
     // that needs a fresh one resets Form first.
     void Load()
@@ -175,6 +189,29 @@
     EXPECT_EQ(std::string(Form->edit_Area_SE->Text), "10.40");
     EXPECT_EQ(int(Form->sb_TransZ_RoomSit->Min), -90);
     EXPECT_FALSE(Form->HasChanges());
+}
+
+// Six different sizes, so that one taken from the other room or the other direction shows:
+// 5.0 x 4.0 x 3.0 = 60.00 and 4.5 x 2.0 x 2.5 = 22.50.
+TEST_F(RaumGeometryTest, EachRoomKeepsItsOwnSizes)
+{
+    ClearXJunctions();
+    Room(1, "5.0", "4.0", "3.0");
+    Room(2, "4.5", "2.0", "2.5");
+    Load();
+    EXPECT_EQ(Form->GetRoom1Length(), 5.0L);
+    EXPECT_EQ(Form->GetRoom1Width(), 4.0L);
+    EXPECT_EQ(Form->GetRoom1Height(), 3.0L);
+    EXPECT_EQ(Form->GetRoom2Length(), 4.5L);
+    EXPECT_EQ(Form->GetRoom2Width(), 2.0L);
+    EXPECT_EQ(Form->GetRoom2Height(), 2.5L);
+    EXPECT_EQ(Text("lb_VolR1"), "V1 = 60.00 " + GetLngText("UNIT_m3"));
+    EXPECT_EQ(Text("lb_VolR2"), "V2 = 22.50 " + GetLngText("UNIT_m3"));
+    // The smaller room limits the common wall (4.5 x 2.5) and the common floor (4.5 x 2.0).
+    EXPECT_NEAR(double(Form->SepElementDraw.Area), 11.25, 1e-12);
+    Data.Int(RaumRowRoomSit) = 1;
+    Load();
+    EXPECT_NEAR(double(Form->SepElementDraw.Area), 9.0, 1e-12);
 }
 
 // The length of the separating element is the overlap of the rooms along z.
@@ -200,6 +237,27 @@
         // Computes the overlap once more from the two spans, which guards the expected lengths of
         // the table against a slip.
         EXPECT_NEAR(double(Form->SepElementDraw.CommonLength), double(std::min(r1, r2 - s) - std::max(0.0L, -s)), 1e-9);
+    }
+}
+
+// The second extent is an overlap as well: of the heights beside each other, of the widths above
+// each other. The rooms are equal, so a shift takes the same amount whichever way it goes.
+TEST_F(RaumGeometryTest, SecondExtentIsTheOverlapInHeightOrWidth)
+{
+    ClearXJunctions();
+    const struct {
+        int RoomSit;
+        const char *Key, *Shift;
+        double Extent;
+    } cases[] = {{0, "SHIFT_Y", "0.200", 2.4}, {0, "SHIFT_Y", "-0.200", 2.4}, {0, "SHIFT_Y", "-1.000", 1.6},
+                 {1, "SHIFT_X", "0.500", 2.5}, {1, "SHIFT_X", "-0.500", 2.5}, {1, "SHIFT_X", "1.250", 1.75}};
+    for (const auto &c : cases) {
+        Data.Int(RaumRowRoomSit) = c.RoomSit;
+        ShiftOnly(c.Key, c.Shift);
+        Load();
+        EXPECT_NEAR(double(Form->SepElementDraw.CrossExtent), c.Extent, 1e-12) << c.Key << c.Shift;
+        EXPECT_NEAR(double(Form->SepElementDraw.CommonLength), 4.0, 1e-12) << c.Key << c.Shift;
+        EXPECT_NEAR(double(Form->SepElementDraw.Area), 4.0 * c.Extent, 1e-12) << c.Key << c.Shift;
     }
 }
 
@@ -372,6 +430,54 @@
         EXPECT_EQ(TDataIO::ValueToText(Form->WorkData.DataItems[i]), first[i]) << i;
 }
 
+// Rooms of different sizes: a size shown in or read from the other room's grid does not come back.
+TEST_F(RaumGeometryTest, DifferentRoomsGiveTheirOwnSizesBack)
+{
+    ClearXJunctions();
+    Room(1, "5.25", "4.25", "3.25");
+    Room(2, "4.5", "3.5", "2.75");
+    Load();
+    TData_Raum back("other");
+    back.GetData(Form.get());
+    for (const char *key : {"R1_L", "R1_W", "R1_H", "R2_L", "R2_W", "R2_H"})
+        EXPECT_EQ(RowText(back, key), RowText(Data, key)) << key;
+}
+
+// In the distinct element flank n has coupling n, so each flank checks another button.
+TEST_F(RaumFormTest, EachFlankShowsItsOwnCoupling)
+{
+    TData_Raum source = DistinctElement();
+    Make().LoadFromData(source);
+    for (int n = 1; n <= 4; ++n)
+        for (int b = 0; b < 5; ++b)
+            EXPECT_EQ(Form->Flank[static_cast<std::size_t>(n - 1)].rbCoupling[static_cast<std::size_t>(b)]->Checked,
+                      b == n)
+                << n << " " << b;
+}
+
+// Only the edit along z shows the opposite sign, and it does so in both separations.
+TEST_F(RaumGeometryTest, ShiftsAreShownWithTheirSignAndComeBack)
+{
+    ClearXJunctions();
+    const struct {
+        int RoomSit;
+        std::size_t Axis;
+        const char *Key, *Stored, *Shown;
+    } cases[] = {{1, 0, "SHIFT_X", "0.750", "0.750"},  {1, 0, "SHIFT_X", "-0.750", "-0.750"},
+                 {0, 1, "SHIFT_Y", "0.750", "0.750"},  {0, 1, "SHIFT_Y", "-0.750", "-0.750"},
+                 {0, 2, "SHIFT_Z", "0.750", "-0.750"}, {0, 2, "SHIFT_Z", "-0.750", "0.750"},
+                 {1, 2, "SHIFT_Z", "0.750", "-0.750"}, {1, 2, "SHIFT_Z", "-0.750", "0.750"}};
+    for (const auto &c : cases) {
+        Data.Int(RaumRowRoomSit) = c.RoomSit;
+        ShiftOnly(c.Key, c.Stored);
+        Load();
+        EXPECT_EQ(std::string(Form->edit_Shift[c.Axis]->Text), c.Shown) << c.RoomSit << c.Key;
+        TData_Raum back("b");
+        back.GetData(Form.get());
+        EXPECT_EQ(RowText(back, c.Key), c.Stored) << c.RoomSit << c.Key;
+    }
+}
+
 // The shift along z changes its sign between the element and the edit: 1.25 is shown as -1.250 and
 // read back as 1.250, and a typed 0.5 is stored as -0.500. Code that touches one direction has to
 // keep the other in step.
@@ -408,24 +514,27 @@
     // The first row is the valid one, to show that the pending state comes from the repair and not
     // from loading as such.
     const struct {
-        int RoomSit, Coupling;
+        int RoomSit, Flank, Coupling;
         bool Pending;
-    } cases[] = {{0, 0, false}, {5, 0, true}, {0, 7, true}, {-1, -2, true}};
+    } cases[] = {{0, 3, 0, false}, {5, 3, 0, true}, {0, 3, 7, true},  {-1, 3, -2, true},
+                 {2, 1, 0, true},  {0, 1, 5, true}, {0, 2, -1, true}, {0, 4, 5, true}};
     for (const auto &c : cases) {
+        const int coupling = RaumFlankRow(c.Flank, RaumFlankRowCPL);
         TData_Raum d("o");
         d.Int(RaumRowRoomSit) = c.RoomSit;
-        d.Int(RaumFlankRow(3, RaumFlankRowCPL)) = c.Coupling;
+        d.Int(coupling) = c.Coupling;
         Make().LoadFromData(d);
         EXPECT_TRUE(Form->rbtn_Separation_HOR->Checked);
-        EXPECT_TRUE(Form->Flank[2].rbCoupling[0]->Checked);
-        EXPECT_EQ(Form->HasChanges(), c.Pending) << c.RoomSit << " " << c.Coupling;
+        EXPECT_TRUE(Form->Flank[static_cast<std::size_t>(c.Flank - 1)].rbCoupling[0]->Checked) << c.Flank;
+        EXPECT_EQ(Form->HasChanges(), c.Pending) << c.RoomSit << " " << c.Flank << " " << c.Coupling;
         // The repair takes place in the editor's working copy; the element changes when it reads
         // the data back.
         EXPECT_EQ(d.Int(RaumRowRoomSit), c.RoomSit) << "the element keeps its value";
+        EXPECT_EQ(d.Int(coupling), c.Coupling) << "the element keeps its value";
         TData_Raum back("b");
         back.GetData(Form.get());
         EXPECT_EQ(back.Int(RaumRowRoomSit), 0);
-        EXPECT_EQ(back.Int(RaumFlankRow(3, RaumFlankRowCPL)), 0);
+        EXPECT_EQ(back.Int(coupling), 0) << c.Flank;
     }
 }
 
@@ -482,10 +591,18 @@
     Make().LoadFromData(d);
     EXPECT_FALSE(Form->chk_GraphOptions->Checked) << "all nine shown";
     // One hidden part of the view is enough to tick the options box, which tells the user that
-    // something is not shown.
-    d.Flag(RowOf(d, "chk_R2f3")) = false;
-    Form->LoadFromData(d);
-    EXPECT_TRUE(Form->chk_GraphOptions->Checked);
+    // something is not shown. Each flank of room 2 is hidden alone and then shown again.
+    for (int n = 1; n <= 4; ++n) {
+        const int row = RowOf(d, "chk_R2f" + std::to_string(n));
+        d.Flag(row) = false;
+        Form->LoadFromData(d);
+        EXPECT_TRUE(Form->chk_GraphOptions->Checked) << n;
+        for (int f = 1; f <= 4; ++f)
+            EXPECT_EQ(Form->chk_R2f[static_cast<std::size_t>(f - 1)]->Checked, f != n) << n << " " << f;
+        d.Flag(row) = true;
+        Form->LoadFromData(d);
+        EXPECT_FALSE(Form->chk_GraphOptions->Checked) << n;
+    }
 }
 
 } // namespace
@@ -496,12 +613,13 @@
 TEST_F(RaumFormTest, F1OpensTheTopicOfThePageInFront)
 {
     Make();
-    // Flank pages share one topic, as codes 101 and 104 show. Language 3 opens the file ending in
+    // Flank pages share one topic, as codes 101 to 104 show. Language 3 opens the file ending in
     // _fr, languages 1 and 2 the plain name, and a page without a topic opens the whole manual.
     const struct {
         int Code, Language;
         const char *Opens;
     } cases[] = {{106, 1, "Help/Topics/I_FormTab1.pdf"},    {100, 2, "Help/Topics/I_FormTab2.pdf"},
+                 {103, 3, "Help/Topics/I_FormTab3_fr.pdf"}, {102, 2, "Help/Topics/I_FormTab3.pdf"},
                  {101, 3, "Help/Topics/I_FormTab3_fr.pdf"}, {104, 1, "Help/Topics/I_FormTab3.pdf"},
                  {105, 3, "Help/Topics/I_FormTab4_fr.pdf"}, {0, 1, "Help/Sonitus_Manual.pdf"}};
     for (const auto &c : cases) {
@@ -536,6 +654,38 @@
 } // namespace
 
 namespace {
+
+// Bar, edit and button of one axis leave the shifts along the other two at zero. All three shifts
+// are compared each time, at 200 steps of the bar to the metre.
+TEST_F(RaumGeometryTest, EachShiftControlMovesItsOwnAxis)
+{
+    ClearXJunctions();
+    const struct {
+        int RoomSit;
+        std::size_t Axis;
+        int Sign; // of the edit against the stored shift
+    } cases[] = {{1, 0, 1}, {0, 1, 1}, {0, 2, -1}, {1, 2, -1}};
+    for (const auto &c : cases) {
+        Data.Int(RaumRowRoomSit) = c.RoomSit;
+        Form.reset();
+        Load();
+        const auto expectShift = [&](long double shift) {
+            std::array<long double, 3> expected{};
+            expected[c.Axis] = shift;
+            const std::array<long double, 3> stored{Form->GetShiftX(), Form->GetShiftY(), Form->GetShiftZ()};
+            EXPECT_EQ(stored, expected) << c.RoomSit << " " << c.Axis;
+            EXPECT_EQ(int(Form->sb_Versatz[c.Axis]->Position), int(shift * 200)) << c.RoomSit << " " << c.Axis;
+        };
+        Form->sb_Versatz[c.Axis]->Position = 100;
+        expectShift(0.5L);
+        EXPECT_EQ(std::string(Form->edit_Shift[c.Axis]->Text), c.Sign > 0 ? "0.500" : "-0.500") << c.Axis;
+        Form->edit_Shift[c.Axis]->Text = "0.25";
+        expectShift(c.Sign * 0.25L);
+        Form->btn_ResetVersatz[c.Axis]->Click();
+        expectShift(0.0L);
+        EXPECT_EQ(std::string(Form->edit_Shift[c.Axis]->Text), "0.000") << c.Axis;
+    }
+}
 
 TEST_F(RaumGeometryTest, ShiftBarsTakeTheirRangesAndTypedShiftsMoveThem)
 {
@@ -577,6 +727,14 @@
     // column 0 and row 1; the volume then becomes 5.0 x 3.0 x 2.6 = 39.00.
     Form->grid_Room[0]->OnSetEditText(Form->grid_Room[0], 0, 1, "5.0"); // as the cell editor does per key
     EXPECT_EQ(Text("lb_VolR1"), "V1 = 39.00 " + GetLngText("UNIT_m3"));
+    EXPECT_EQ(Text("lb_VolR2"), "V2 = 31.20 " + GetLngText("UNIT_m3")) << "room 2 keeps its sizes";
+    EXPECT_NEAR(double(Form->SepElementDraw.CommonLength), 4.0, 1e-12);
+    // The same in room 2, now the shorter one: 3.0 x 3.0 x 2.6 = 23.40.
+    Form->grid_Room[1]->Cells[0][1] = "3.0";
+    Form->grid_Room[1]->OnSetEditText(Form->grid_Room[1], 0, 1, "3.0");
+    EXPECT_EQ(Text("lb_VolR2"), "V2 = 23.40 " + GetLngText("UNIT_m3"));
+    EXPECT_EQ(Text("lb_VolR1"), "V1 = 39.00 " + GetLngText("UNIT_m3")) << "room 1 keeps its sizes";
+    EXPECT_NEAR(double(Form->SepElementDraw.CommonLength), 3.0, 1e-12);
     EXPECT_TRUE(Form->HasChanges());
 
     RowText(Data, "SHIFT_Z") = "0.3";
